The second-copy search assumes that a slaughter sequence belongs to a single carcass. When several carcasses of the same company and date carry the typed sequence, it silently takes whichever row the database returns first, so the operator can print a label for the wrong carcass without any hint that others exist. In that case the operator should be asked about each carcass in turn, in a stable order and with enough details to tell them apart, until one is accepted. Refusing them all should leave nothing to print. A sequence with one carcass must behave as today.

The search binds the date, the company and the typed sequence, runs the statement and calls `q.next()` once. If that call fails, the operator gets the "Sequencia de Abate não Encontrada!" message. If it succeeds, the details and `m_idCarcaca` are filled from that row and OK is enabled. Nothing checks whether a second row exists.

The WHERE clause restricts the slaughter date, the company and `SEQUENCIA_ABATE`, and nothing in the statement forces a single result. Whether the tables guarantee uniqueness still has to be checked, but the code here neither relies on such a rule explicitly nor notices when it is broken. A duplicate is probably rare, yet it is the case where a second copy does real harm, because a label with another animal's weight and lot ends up on a carcass.

The statement also has no ORDER BY, so with two matching rows the database is free to return either one first. The same search could then show one carcass now and the other one later, and the operator would have no reason to suspect anything.

Suppose sequence 7 matches carcass 501, weighing 245.5 in lot 37, and carcass 502, weighing 231.25 in lot 38. Under the present lines, if the row for 502 comes first, the details show "231.250" and "0038", `m_idCarcaca` holds 502 and OK is enabled. Carcass 501 is never mentioned. If the row for 501 comes first, the result is the opposite, and equally silent.

Under the new lines, the same search reads both rows and asks about carcass 501 first, as "carcaça 1 de 2", with its weight "245.500", lot "0037", purchase order and owner. If the operator answers Yes, 501 is shown and remembered. If the operator answers No, the question comes again for 502 with "231.250" and "0038". Either way, the carcass behind OK is the one that the operator accepted.

I considered refusing an ambiguous sequence with an error. That would prevent the wrong label, but it would also leave the operator unable to reprint either of the two labels from this screen. Another option is to take the highest carcass id as the most recent, but that is still a guess, only a consistent one. A selection list would be the most comfortable interface, but it needs a new window. `OperatorUi` already offers a Yes/No question that waits for the answer, and the logic layer is supposed to reach the operator through that class.

The question waits for a person, so I don't want rows still unread while it is open. For that reason `leCandidatas` reads the whole result into a list of small `Candidata` values, each holding the carcass id and a complete `Detalhes`, and the choice is made from that list. This also moves the formatting of the details into the function that reads the rows, so the question and the screen use the same strings. The weight in the question cannot differ from the weight shown afterwards.

Two rows do not always mean two carcasses. The same carcass could be registered twice under one sequence, and asking the operator to choose between 501 and 501 would be absurd. With ORDER BY on `ID_CARCACA_PESAGEM`, repeated rows of a carcass are adjacent, so comparing each id with the last one kept is enough to drop the repetition. The same ordering gives the questions a stable sequence, which is why I prefer sorting in the statement to sorting the list afterwards.

The ordinary case must not get slower for the operator. With exactly one carcass, `escolhe` returns position 0 without asking. The details are then the same strings as today: the weight with three decimals and the lot padded to four digits. After that, `m_okHabilitado` becomes true and the code that prepares the label request runs as before. The tests already search for sequence 7 and expect true, and a search with one match keeps that result.

An empty result keeps its message, with the same text, caption and icon. `escolhe` then returns -1 for the empty list, and the existing clearing code runs after the message, as it does now. A refusal of every carcass also gives -1 and goes through the same clearing, so both outcomes share one block instead of two copies that could drift apart.

Refusing everything shows no further message, because the operator has just answered the questions and "não Encontrada" would be untrue. `procura` returns false in that case, since no carcass was selected. The previous carcass has to be forgotten there too. Otherwise the operator could search 5, then search 7 and refuse both carcasses, and OK would still print the carcass of sequence 5. The comment above the clearing has to mention this second reason, and so does the description at the top. A form that treats false strictly as "not found" still has to be checked, although clearing its fields would be right in both cases.

The question text needs some care. The owner's name comes from the database and could contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, so I pass all eight strings in one `arg` call, which replaces them in a single pass. The owner can also be missing, because it comes from a left join, and then its line is just empty. The carcass id is part of the text, so two carcasses with equal weights and the same lot can still be distinguished. The question asks whether to select the carcass, not whether to print it, because printing still waits for OK.

If no operator interface is installed, the default implementation answers No. An ambiguous sequence then selects nothing, which is the safe outcome for something that prints labels.

The tests should use an interface that records questions and gives prepared answers. With two carcasses on one sequence, they should check that No followed by Yes selects the second one, that its id is in the request in the ordinary mode, and that the questions come in ascending id order. Two refusals should return false, disable OK and leave nothing for OK to print, even after an earlier successful search. A carcass registered twice, and a sequence with a single carcass, should both succeed without any question. An unknown sequence should give the existing message and also ask nothing.

@@ -3,7 +3,8 @@
  * and prints its label again. A search fills the details to show, remembers the carcass and
  * enables OK; OK then prints from that remembered state without querying again. In the
  * simultaneous mode the printing goes through the station's callback, otherwise through a label
- * request prepared during the search. Showing the form, cancelling or a failed search clears the
+ * request prepared during the search. When several carcasses carry the sequence, the operator
+ * chooses one. Showing the form, cancelling, a failed search or refusing every carcass clears the
  * state.
  */
 #include "SegundaViaEtiqueta.h"
@@ -13,6 +14,67 @@
 #include "Query.h"
 #include "TGeraEtiquetaTesteira.h"
 
+#include <QList>
+
+namespace {
+
+// One carcass that carries the typed sequence, with its details ready to show.
+struct Candidata
+{
+    QVariant idCarcaca;
+    SegundaViaEtiqueta::Detalhes detalhes;
+};
+
+// Reads the result to its end, so that no row is left unread while the operator is being asked.
+// The rows come ordered by carcass: one registered twice under the sequence is in adjacent rows
+// and counts once.
+QList<Candidata> leCandidatas(Query &q)
+{
+    QList<Candidata> candidatas;
+    while (q.next()) {
+        const QVariant id = q.value(QStringLiteral("id_carcaca_pesagem"));
+        if (!candidatas.isEmpty() && candidatas.constLast().idCarcaca == id)
+            continue;
+        Candidata c;
+        c.idCarcaca = id;
+        // Three decimals and a point whatever the locale: 245.5 shows as "245.500".
+        c.detalhes.peso = QString::number(q.value(QStringLiteral("peso")).toDouble(), 'f', 3);
+        c.detalhes.genero = q.value(QStringLiteral("especie_gado")).toString();
+        c.detalhes.destino = q.value(QStringLiteral("tipificacao_gado")).toString();
+        // Padded with zeros to four digits, so 37 shows as "0037"; a longer number is not cut.
+        c.detalhes.sequenciaLote = QStringLiteral("%1").arg(q.value(QStringLiteral("sequencia")).toLongLong(), 4, 10, QLatin1Char('0'));
+        c.detalhes.ordemCompra = q.value(QStringLiteral("id_ordem_compra_gado")).toString();
+        c.detalhes.pecuarista = q.value(QStringLiteral("nome")).toString();
+        c.detalhes.tipificacao = q.value(QStringLiteral("tipificacao_carcaca")).toString();
+        c.detalhes.qualidade = q.value(QStringLiteral("qualidade_carcaca")).toString();
+        candidatas.append(c);
+    }
+    return candidatas;
+}
+
+// The position of the carcass to show: the only one, or among several the first that the operator
+// accepts. -1 when the list is empty or every carcass is refused.
+int escolhe(const QList<Candidata> &candidatas, const QString &sequencia)
+{
+    const int total = int(candidatas.size());
+    if (total == 1)
+        return 0;
+    for (int i = 0; i < total; ++i) {
+        const Candidata &c = candidatas.at(i);
+        // A single arg() call, so that a "%1" inside the owner's name is not taken for a place.
+        const QString texto = QStringLiteral(
+            "Sequencia de Abate %1: carcaça %2 de %3\n\nCódigo: %4\nPeso: %5\nLote: %6\n"
+            "Ordem de Compra: %7\nPecuarista: %8\n\nSelecionar esta carcaça?")
+            .arg(sequencia, QString::number(i + 1), QString::number(total), c.idCarcaca.toString(),
+                 c.detalhes.peso, c.detalhes.sequenciaLote, c.detalhes.ordemCompra, c.detalhes.pecuarista);
+        if (OperatorUi::current().ask(texto, QStringLiteral("Segunda Via")))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 SegundaViaEtiqueta::SegundaViaEtiqueta(const QVariant &codigo, const QDate &data, Estacao estacao)
     : codigoEmpresa(codigo), dataAbate(data), m_estacao(std::move(estacao))
 {
@@ -20,7 +82,8 @@
 
 // The carcass, its lot and its purchase order must exist for a row to come back, while the owner
 // and the descriptions are left joins, so a carcass lacking one of them is still found. A side not
-// weighed counts as 0: PESO1 of 120.5 with a null PESO2 gives 120.5.
+// weighed counts as 0: PESO1 of 120.5 with a null PESO2 gives 120.5. The order by carcass keeps the
+// repeated rows of one together and offers those that share a sequence always in the same order.
 QString SegundaViaEtiqueta::etiquetaSql()
 {
     return QStringLiteral(
@@ -39,7 +102,8 @@
         "LEFT JOIN zepra_pec.qualidade_carcaca Q ON Q.ID_QUALIDADE_CARCACA = C.ID_QUALIDADE_CARCACA\n"
         "LEFT JOIN zepra_pec.tipificacao_carcaca TC ON TC.ID_TIPIFICACAO_CARCACA = C.ID_TIPIFICACAO_CARCACA\n"
         "WHERE {data:R.DATA_ABATE} = :data_abate AND O.CODIGO_EMPRESA = :codigo_empresa\n"
-        "  AND R.SEQUENCIA_ABATE = :sequencia_abate");
+        "  AND R.SEQUENCIA_ABATE = :sequencia_abate\n"
+        "ORDER BY C.ID_CARCACA_PESAGEM");
 }
 
 // Does not touch m_okHabilitado; callers that need OK disabled set it themselves.
@@ -70,27 +134,21 @@
         .bind(QStringLiteral("codigo_empresa"), codigoEmpresa)
         .bind(QStringLiteral("sequencia_abate"), valor)
         .exec();
-    if (!q.next()) {
+    const QList<Candidata> candidatas = leCandidatas(q);
+    if (candidatas.isEmpty())
         OperatorUi::current().message(QStringLiteral("Sequencia de Abate não Encontrada!"), QStringLiteral("Aviso"),
                                       OperatorUi::Icon::Warning);
+    const int escolhida = escolhe(candidatas, sequencia.trimmed());
+    if (escolhida < 0) {
         // The previous carcass is forgotten here; otherwise OK could print it after a search that
-        // found nothing.
+        // found nothing or whose carcasses were all refused.
         limpa();
         m_okHabilitado = false;
         m_etq.imprimeTesteira = false;
         return false;
     }
-    // Three decimals and a point whatever the locale: 245.5 shows as "245.500".
-    m_detalhes.peso = QString::number(q.value(QStringLiteral("peso")).toDouble(), 'f', 3);
-    m_detalhes.genero = q.value(QStringLiteral("especie_gado")).toString();
-    m_detalhes.destino = q.value(QStringLiteral("tipificacao_gado")).toString();
-    // Padded with zeros to four digits, so 37 shows as "0037"; a longer number is not cut.
-    m_detalhes.sequenciaLote = QStringLiteral("%1").arg(q.value(QStringLiteral("sequencia")).toLongLong(), 4, 10, QLatin1Char('0'));
-    m_detalhes.ordemCompra = q.value(QStringLiteral("id_ordem_compra_gado")).toString();
-    m_detalhes.pecuarista = q.value(QStringLiteral("nome")).toString();
-    m_detalhes.tipificacao = q.value(QStringLiteral("tipificacao_carcaca")).toString();
-    m_detalhes.qualidade = q.value(QStringLiteral("qualidade_carcaca")).toString();
-    m_idCarcaca = q.value(QStringLiteral("id_carcaca_pesagem"));
+    m_detalhes = candidatas.at(escolhida).detalhes;
+    m_idCarcaca = candidatas.at(escolhida).idCarcaca;
     m_okHabilitado = true;
     // Only the ordinary mode needs a label request, since the simultaneous one prints from the
     // carcass id alone. Starting from a fresh TEtiqueta keeps values of an earlier search out of
